The hidden panes are meant to be built as soon as something reaches for one of them before the window's first frame, but no case tries this with each pane in turn. Please cover it. Whichever of the five panes is reached for first, all five should then exist, still hidden, and the list's next paint should not build any of them a second time. A mistake here would show only for a quick user.

The window holds its five hidden panes as PaneOnDemand members, and reading such a member as a pointer calls buildPanes() when the pane is not there yet. The check at the end of the preceding case counts ExplorerPane children and finds one, so it covers only the explorer. The case that follows compares panes built before and after the start sequence. Neither of these says what happens when a particular pane, for example PanelTextViewer, is the first one something touches.

That matters because panesBuilt() looks at PanelFiles alone. If reaching for PanelInfo built just the editor, or left another member null, panesBuilt() could not say which one was missing. I therefore want to look at all five members without building them, and ifBuilt() exists for that purpose. I put those five reads in a small fixture helper, panesIfBuilt(), which returns null for a pane that does not exist yet. The fixture's child() is no use for this, because it calls buildPanes() itself before it looks, so the pane being reached for would never be the cause of the build.

The new case goes through a table of five panes, each with its name and a captureless lambda that reads the member as a QWidget pointer. The table has the same order as the helper, so index i refers to the same pane in both. Each round needs a fresh window, because the panes are built once per window. I call form.reset() before start() so that the old window is gone before the next one is constructed. I considered calling buildPanes() directly, but that would skip the conversion the case is about.

Take the round for PanelInfo, which is index 1. After start(), panesIfBuilt() gives five null pointers. Reading form->PanelInfo then returns a widget, panesBuilt() is true, entry 1 is that same widget, and the other four entries are not null. All five report isHidden(), since reaching for a pane should not show it. If only the editor were built, entries 0, 2, 3 and 4 would be null, and the case would stop there with the name of the pane that was reached for. At present nothing makes that comparison for PanelInfo or for the other four.

The remaining edge is the deferred build itself. After the start sequence the list's next paint sends for the panes, so an early reach is followed by a second request. I repaint ImageSearch, process the events, and then expect the same five pointers and exactly one widget under each pane's name. The pointers catch a member that was replaced, and the name count catches a duplicate left in the tree. These checks hold even if the list was already painted, so the case does not depend on timing. The program itself needs no change, because buildPanes() is documented as running once.

@@ -84,6 +84,13 @@
         return out;
     }
 
+    // The panes as they stand, null for one not built yet; looking builds none.
+    std::vector<QWidget*> panesIfBuilt() const {
+        return {form->PanelImageViewer.ifBuilt(), form->PanelInfo.ifBuilt(),
+                form->PanelMessage.ifBuilt(), form->PanelTextViewer.ifBuilt(),
+                form->PanelFiles.ifBuilt()};
+    }
+
     QPalette palette_;
     QFont font_;
 };
@@ -120,6 +127,41 @@
     form->buildPanes();
     EXPECT_EQ(static_cast<QWidget*>(form->PanelFiles), files);
     EXPECT_EQ(form->findChildren<ExplorerPane*>().size(), 1);
+}
+
+TEST_F(DeferredPanesTest, ReachingForAnyPaneFirstBuildsThemAllOnce) {
+    struct Case {
+        const char* name;
+        QWidget* (*reach)(TForm1&);
+    };
+    // In the order of panesIfBuilt().
+    const Case cases[] = {
+        {"PanelImageViewer", [](TForm1& f) -> QWidget* { return f.PanelImageViewer; }},
+        {"PanelInfo", [](TForm1& f) -> QWidget* { return f.PanelInfo; }},
+        {"PanelMessage", [](TForm1& f) -> QWidget* { return f.PanelMessage; }},
+        {"PanelTextViewer", [](TForm1& f) -> QWidget* { return f.PanelTextViewer; }},
+        {"PanelFiles", [](TForm1& f) -> QWidget* { return f.PanelFiles; }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* first = cases[i].name;
+        form.reset();
+        start();
+        for (QWidget* w : panesIfBuilt()) ASSERT_EQ(w, nullptr) << first;
+        QWidget* reached = cases[i].reach(*form);
+        EXPECT_TRUE(form->panesBuilt()) << first;
+        const std::vector<QWidget*> built = panesIfBuilt();
+        EXPECT_EQ(built[i], reached) << first;
+        for (QWidget* w : built) {
+            ASSERT_NE(w, nullptr) << first;
+            EXPECT_TRUE(w->isHidden()) << first;
+        }
+        // The list's next paint sends for the panes too, and finds them there.
+        form->ImageSearch->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panesIfBuilt(), built) << first;
+        for (const Case& c : cases)
+            EXPECT_EQ(form->findChildren<QWidget*>(c.name).size(), 1) << c.name;
+    }
 }
 
 TEST_F(DeferredPanesTest, APaneBuiltAfterTheStartIsAsOneBuiltBeforeIt) {
